When a preset is exported without a usable save dialog, the target is worked out with repeated logic: the folder is chosen a second time and the taken-name test is written twice. State each rule once, so the fallback saves into the folder meant for the dialog and the rules cannot drift apart. File naming stays the same.

unused_file_in tests for a taken name in two places. It first checks the plain name and returns early, then runs an endless loop that builds a numbered candidate and repeats the same fs::exists(fs::symlink_status(...)) call. The use of symlink_status is deliberate, because a link whose target is gone must still count as taken, so anyone changing that rule has to change both calls. The failed case in preset_export has a similar problem: it picks between remembered and default_preset_folder() itself, although the request handed to the dialog already has a folder member for that choice. That member is probably filled by the same expression before the dialog runs, which I have to confirm.

For the name, I start candidate at the plain name and make the test the loop condition, so the body only builds the next name. A small predicate would also remove the repeated call, but it would keep two exits for one search. For the folder, I read request.folder in the failed case. The save_dialog hook takes the request by const reference, so the value should still be the one offered. Without a local variable, the case no longer needs its own braces.

The numbering must not shift. With an empty folder, both forms return "Ombrik-preset.ombrikpreset". With that name and "Ombrik-preset (2).ombrikpreset" taken, both return "Ombrik-preset (3).ombrikpreset": n is 2 when the first numbered name is built and 3 for the next. The stem and extension are now computed even when the plain name is free, which costs next to nothing.

One difference is possible in principle. The default folder is no longer looked up again after the dialog fails, so a folder that appears or vanishes in between does not change the target. I consider that more consistent. An absent folder still answers "no folder to save into". Tests should pin down the plain name, a gap-free (2) and (3), a dangling link counting as taken, and a failed dialog saving into the folder its request carried.

@@ -76,19 +76,18 @@
 // A file in `folder` named like `name` that does not exist yet, so a preset saved
 // without the dialog never replaces one the user already has.
 fs::path unused_file_in(const fs::path& folder, std::string_view name) {
-  const fs::path first = folder / name;
+  fs::path candidate = folder / name;
   std::error_code ec;
-  // symlink_status looks at the link itself, so a link whose target is gone still counts as a
-  // taken name.
-  if (!fs::exists(fs::symlink_status(first, ec))) return first;
   const std::string stem = fs::path(name).stem().string();
   const std::string ext = fs::path(name).extension().string();
   // Counting starts at 2 because the plain name is the first: after "Ombrik-preset.ombrikpreset"
   // comes "Ombrik-preset (2).ombrikpreset".
-  for (int n = 2;; ++n) {
-    fs::path candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-    if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
-  }
+  // symlink_status looks at the link itself, so a link whose target is gone still counts as a
+  // taken name.
+  for (int n = 2; fs::exists(fs::symlink_status(candidate, ec)); ++n) {
+    candidate = folder / (stem + " (" + std::to_string(n) + ")" + ext);
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -260,13 +259,12 @@
     case platform::SaveDialogOutcome::Kind::cancelled:
       applog::log_info(sh.log, "preset_export", {{"ok", false}, {"cancelled", true}});
       return answer_text(json{{"ok", false}, {"cancelled", true}});
-    case platform::SaveDialogOutcome::Kind::failed: {
-      const std::optional<fs::path> folder = remembered ? remembered : default_preset_folder();
-      if (!folder) return answer_text(json{{"ok", false}, {"error", "no folder to save into"}});
+    case platform::SaveDialogOutcome::Kind::failed:
+      // The folder meant for the dialog serves here as well.
+      if (!request.folder) return answer_text(json{{"ok", false}, {"error", "no folder to save into"}});
       // No dialog has asked about overwriting here, so an unused name is picked.
-      target = unused_file_in(*folder, kPresetFileName);
+      target = unused_file_in(*request.folder, kPresetFileName);
       break;
-    }
   }
 
   // A file in a folder of the user's choosing, to keep or share: it keeps the user's umask.
